When the text cache outgrows its byte budget, texts not used in the current frame are dropped whole, even when most of their bytes are coloured or scaled copies, or a texture, made from a white surface the entry still holds. Free those copies first, oldest texts first, so that a text whose white surface still fits in the budget need not be set in its font again.

endFrame sorts the entries by their prepared mark and then by lastUsed, and works towards keepEntries and keepBytes, three quarters of the two budgets. Its trimming loop starts from bytes = bytes_ and runs while entries > keepEntries or bytes > keepBytes. The entry is its only unit, so an old text goes with everything it holds. Where an entry keeps its white surface, though, the other pixels it holds are derived from that surface: the texture, the tinted copies and the scaled copies. Recolouring or rescaling a surface is probably much cheaper than laying the text out and rendering it through the font again, so the cache gives up the expensive part together with the cheap part.

I put a pass over ages ahead of that loop. While bytes_ is above keepBytes, it frees the copies of one entry at a time, in the order the sort already gives, and lowers bytes_ by what was freed. The existing loop then starts from the lowered bytes_ and still drops whole entries if that was not enough. The alternative would be a smaller cap on the copies each entry may hold, but that would also hurt texts drawn in several colours every frame while the cache is well within its budget. The work of freeing goes into a free function beside surfaceBytes, because Entry is a public type and the function can simply return the freed bytes for endFrame to subtract. That leaves the class declaration alone.

Take byteBudget_ at 1000, so keepBytes is 750, with a budget_ of 8 entries. An old text has a 300-byte white surface and two tinted copies of 300 bytes each, and a text used this frame holds a 400-byte white surface, so bytes_ is 1300. Today the old text goes whole and 400 bytes remain. With the new pass its two copies go, bytes_ becomes 700, the loop has nothing to do, and both texts stay. If the budget were 400 instead, keepBytes would be 300, the copies would still leave 700 bytes, and the loop would go on to drop the old text as it does now.

Some entries need care. One without a white surface has only its texture, which cannot be made again without the font, so the function returns 0 and leaves it intact. Entries used in the frame just ended are skipped, because their copies are likely to be wanted at once in the next frame. The freed pointers, the tinted list and the scaled slots must all be reset, since the renderer asks for tinted and scaledTint surfaces again whenever the text is drawn. The entry's own bytes must fall to those of the white surface, or a later release would subtract too much.

A test should keep surfaces, tint an old text, exceed the byte budget and check that size() is unchanged, that bytes() has fallen, and that drawing the text again leaves builds() where it was. A second case with a much smaller budget should still see the old text dropped. What a caller can notice is that size() may stay higher after a trim than it does today.

@@ -17,6 +17,25 @@
 namespace {
 
 size_t surfaceBytes(const SDL_Surface* s) { return s ? size_t(s->pitch) * size_t(s->h) : 0; }
+
+// Frees what an entry can make again from its white surface (the texture, the coloured and the
+// scaled copies) and returns the bytes freed. An entry without a white surface is left alone:
+// its texture could only come from the font again.
+size_t dropCopies(TextCache::Entry& e) {
+  if (!e.white) return 0;
+  if (e.texture) SDL_DestroyTexture(e.texture);
+  e.texture = nullptr;
+  for (auto& [rgb, surface] : e.tinted) SDL_FreeSurface(surface);
+  e.tinted.clear();
+  for (auto& [key, surface] : e.scaled)
+    if (surface) SDL_FreeSurface(surface);
+  e.scaled = {};
+  e.nextScaled = 0;
+  const size_t kept = std::min(surfaceBytes(e.white), e.bytes);
+  const size_t freed = e.bytes - kept;
+  e.bytes = kept;
+  return freed;
+}
 
 }  // namespace
 
@@ -267,6 +286,14 @@
   for (auto& [key, entry] : entries_) ages.emplace_back(entry.prepared, entry.lastUsed, &key);
   std::sort(ages.begin(), ages.end());
   const size_t keepEntries = budget_ * 3 / 4, keepBytes = byteBudget_ / 4 * 3;
+  // Copies made from a white surface go before any whole entry does: they are made again without
+  // the font, so a text that comes back is not rendered anew if its white surface could stay.
+  for (size_t i = 0; i < ages.size() && bytes_ > keepBytes; ++i) {
+    const auto& [prepared, lastUsed, key] = ages[i];
+    if (lastUsed + 1 >= frame_) continue;  // this frame's copies are likely drawn again in the next
+    const size_t freed = dropCopies(entries_.find(*key)->second);
+    bytes_ -= std::min(freed, bytes_);
+  }
   std::vector<std::string> keys;
   size_t entries = entries_.size(), bytes = bytes_;
   for (size_t i = 0; i < ages.size() && (entries > keepEntries || bytes > keepBytes); ++i) {
